The co-driver tests check most road layouts at a single place and from a fresh start. A call that depended on the entry number, or on what an earlier run left behind, could slip through. The comment about corners that lie far apart promises no "Into", yet no check covers it.

Please check the joined corners and the mixed stage layout at several places along the road, and corners far enough apart to be called separately. Also cover a repeated random sequence, a three-lap race, and a restart after a corner call and after "Finish". Existing checks must stay.

A co-driver call should follow from what lies ahead of the car: the kind of corner, the distance to the next one, a crest, a change of surface. It should not follow from the index of the entry or from something left over from the run before. The present tests state these rules well, but mostly for one set of entries and one fresh `ServiceCoDriver`. I want the same rules to hold when the layout moves and when the co-driver is used again.

`CloseCornersAreJoinedWithInto` is the clearest example. It puts a left corner at entry 50 and a right corner at entry 60, drives from entry 40, and expects `EASY_LEFT_0`, `INTO`, `HARD_RIGHT`. Code that compared a segment with a distance in metres, or mixed up an index and an offset, might still give that answer for these numbers. A second and a third position make such an accident much less likely.

The same test has a comment that reads "Far apart, no "Into"; below 5 m/s nothing at all". Only the second half is checked, by the run at 4.9 m/s on the same two close corners. I give the first half its own test and leave the comment to describe just the slow run.

For the moved layouts I use shifts of 0, 10 and 40 entries. The shift of 0 keeps the present numbers, so no existing case is lost. With a shift of 10 the corners sit at entries 60 and 70, and the drive goes from 100 m to about 140 m. The gap is still 20 m, or 2 s at 10 m/s, so the expected three calls are the same. Today only the drive from 80 m to about 120 m is checked.

For the distant corners I take entries 50 and 130. They lie 160 m apart, which is 16 s at 10 m/s, against 2 s for the joined pair. The upper end needs care, because the mixed layout expects `FLOOR_IT` where an apex starts 220 m of straight free of calls. A gap of 160 m stays below that, so the expected list is exactly the left corner and the right corner. The drive lasts 18 s and ends level with the second corner, just as the close-corner drive ends level with its own second corner.

The mixed layout in `StageEventsCrestsSurfacesFinishAndFloorIt` benefits most from being moved, since it compares all calls of the road at once. With a shift of 40 the corner is at 60, the crest begins at 240, the surface changes at 290 and the finish is at 340. The expected calls then sit at 60, 73, 240, 290 and 340. The crest after the finish moves to 360, still inside the 400 entries, and must still produce nothing.

I considered turning these into parameterised gtest cases. The fixture derives from `::testing::Test`, and only some tests need the shift, so that would mean a second fixture for little gain. A loop with `SCOPED_TRACE` follows the way the tables of cases are already handled here, and a failure names its shift. Each pass builds the road again and creates its own co-drivers, so no co-driver outlives the road it was given in that pass.

Two tests collect the entries that have a message with the same loop, and that loop would now also sit inside another one. I move it to a single function that returns pairs of entry and message, so both tests read the 0xFFFFFFFF marker the same way. Working out the messages gets one place in the fixture too, with the two surfaces as arguments, because the mixed layout needs `TARMAC` and `GRAVEL` while the others pass `NONE` twice.

History matters as much as position. `AnEntryRepeatsOnlyAfterFifteenSeconds` shows that a parked car hears its corner once in 14 s and a second time by 16 s. It does not say what happens when the driver restarts within that time. The fixture comment says that `Restart` makes the cooldowns for the current track, so a corner that was just called should be called again straight away. I park for 2 s, restart, and park for another 2 s, which is far below the 15 s repeat time. I count from the size of `GetSpoken` read after the restart, so the test makes no claim about whether the list itself is cleared.

The random choice for `GET_BACK_ON_IT` has only a bound on its total: of 600 requests, 141 to 259 may be accepted. Two different sequences can both satisfy that. The fixture relies on `SeedRandom(7)` making the choices repeat, so I record the result of each request and compare the whole sequence with that of a second co-driver set up in the same way. The total is still taken from the first sequence, and its limits stay as they are.

The finish table covers a race of two laps, where the last lap and lap 2 are the same thing. A rule fixed on lap 2 would pass it. With three laps, lap 2 at 0.6 of the way round must be refused, lap 3 at 0.4 must be refused too, and lap 3 at 0.6 must be accepted. I keep the row with 1.6 lengths last, since the comment refers to the last row, and I trace the lap next to the distance because 0.6 now appears in several rows.

After "Finish" the present test pushes `GO` and finds a queue count of 1 while the finish call is still waiting. That does not separate a lasting block from one tied to the waiting message. I check the count right after `FINISH`, and again after `GO`. Then I take the message out with `UpdateQueue` and push `GO` once more, which should leave 0. After `Restart` a new `FINISH` should give 1 again, which is the "until the restart" half of the existing comment. I set the laps again there, so the check does not depend on whether a restart keeps them.

The rest of the cooldown test keeps its steps and its counts of one, two and three calls. Its two parked loops become calls that step 60 times per second at 10 m/s, and entry 45 still gives 90 m along the road. The risk I see is in behaviour I infer from comments, mainly that a restart clears the cooldowns and the finish block. Both comments state this plainly enough to test, and a failure there would mean that the comment or the service is wrong.

@@ -15,13 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Msg = ServiceCoDriver::eMessageType;
-// Sixty steps make a second, so a loop of 60 * 14 steps stands for 14 seconds.
+// Sixty steps make a second, so 60 * 14 steps stand for 14 seconds.
 const float k_DT = 1.0f / 60.0f;
+// Entries by which a layout is moved along the road. The calls must move with it and stay the
+// same otherwise, since they follow from what lies ahead and not from the number of an entry.
+const unsigned int k_SHIFTS[] = {0, 10, 40};
+
+// Entry and message of the calls on a road, in the order of the entries.
+using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Calls CollectCalls(const std::vector<ServiceCoDriver::SplineEvent>& events)
+{
+    Calls found;
+    for (uint32_t i = 0; i < events.size(); ++i)
+    {
+        // 0xFFFFFFFF marks an entry without a call. Keeping entry and message as a pair makes an
+        // extra, missing or moved call fail the comparison.
+        if (events[i].m_uMessage != 0xFFFFFFFFu)
+            found.push_back({i, events[i].m_uMessage});
+    }
+    return found;
+}
 
 // A straight road of 2 m entries along +z (or a circle when closed), with its
 // event records; the first entry is the start. Corners are marked by hand.
@@ -74,13 +95,18 @@
         m_spline.m_pEntries[entry].m_uFlags |= KeAITrackSplineResource::k_APEX_FLAG;
         m_events[entry].m_uCornerDirection = angle >= 0.0f ? 1 : 2;
     }
+    // Turns the marks into messages. The surfaces are those of blend 0 and of blend 1.
+    void SetupEvents(Msg firstSurface, Msg secondSurface)
+    {
+        ServiceCoDriver::SetupTrackSplineEvents(&m_spline, m_events.data(), uint32_t(m_events.size()),
+                                                firstSurface, secondSurface);
+    }
     // Messages are worked out before the track is handed over, and Restart comes after SetTrack
     // because the cooldowns of the entries are made for the track set at that moment. The fixed
     // seed makes the random choices repeat from run to run.
     void Setup(ServiceCoDriver& coDriver)
     {
-        ServiceCoDriver::SetupTrackSplineEvents(&m_spline, m_events.data(), uint32_t(m_events.size()),
-                                                ServiceCoDriver::NONE, ServiceCoDriver::NONE);
+        SetupEvents(ServiceCoDriver::NONE, ServiceCoDriver::NONE);
         coDriver.SetTrack(&m_spline, m_events.data(), uint32_t(m_events.size()));
         coDriver.SeedRandom(7);
         coDriver.Restart();
@@ -98,6 +124,29 @@
             along += speed * k_DT;
         }
     }
+    // Keeps the car at one entry for whole seconds while it reports 10 m/s, so that time passes
+    // and the road ahead stays the same.
+    void Park(ServiceCoDriver& coDriver, unsigned int entry, unsigned int seconds)
+    {
+        for (unsigned int i = 0; i < 60 * seconds; ++i)
+            coDriver.Step(k_DT, entry, 10.0f, 2.0f * float(entry));
+    }
+    // Asks for GET_BACK_ON_IT count times and returns 1 for each request taken, 0 for each refused.
+    std::vector<unsigned int> RequestGetBackOnIt(ServiceCoDriver& coDriver, unsigned int count)
+    {
+        std::vector<unsigned int> taken;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            // Cleared in each round so that this wait cannot refuse the request and the random
+            // choice alone decides.
+            coDriver.m_fCollisionCallCooldown = 0.0f;
+            coDriver.PushMessage(ServiceCoDriver::GET_BACK_ON_IT);
+            taken.push_back(coDriver.GetQueueCount());
+            // Takes the message out again, so each round gives 0 or 1 and not a growing backlog.
+            coDriver.UpdateQueue();
+        }
+        return taken;
+    }
 
     KeAITrackSplineResource m_spline;
     std::vector<ServiceCoDriver::SplineEvent> m_events;
@@ -130,26 +179,50 @@
 
 TEST_F(ServiceCoDriverTest, CloseCornersAreJoinedWithInto)
 {
-    Build(300, false);
-    Corner(50, 0.2f);    // easy left
-    Corner(60, -1.0f);   // hard right, 20 m (2 s at 10 m/s) later
-    ServiceCoDriver coDriver(nullptr);
-    Setup(coDriver);
-    EXPECT_EQ(uint32_t(ServiceCoDriver::EASY_LEFT_0), m_events[50].m_uMessage);
-    EXPECT_EQ(uint32_t(ServiceCoDriver::HARD_RIGHT), m_events[60].m_uMessage);
-    // Starts at 80 m, 20 m before the first corner, and runs to about 120 m, where the second one
-    // lies. The records hold the two corner messages; INTO is added between them during the drive.
-    Drive(coDriver, 40, 10.0f, 4.0f);
     const std::vector<Msg> expected = {ServiceCoDriver::EASY_LEFT_0, ServiceCoDriver::INTO, ServiceCoDriver::HARD_RIGHT};
-    EXPECT_EQ(expected, coDriver.GetSpoken());
-
-    // Far apart, no "Into"; below 5 m/s nothing at all.
-    ServiceCoDriver slow(nullptr);
-    Setup(slow);
-    // 49 m of driving leads from 80 m to 129 m, past both corners, so the silence comes from the
-    // speed and not from a lack of calls.
-    Drive(slow, 40, 4.9f, 10.0f);
-    EXPECT_TRUE(slow.GetSpoken().empty());
+    for (const unsigned int shift : k_SHIFTS)
+    {
+        SCOPED_TRACE(shift);
+        Build(300, false);
+        Corner(50 + shift, 0.2f);    // easy left
+        Corner(60 + shift, -1.0f);   // hard right, 20 m (2 s at 10 m/s) later
+        ServiceCoDriver coDriver(nullptr);
+        Setup(coDriver);
+        EXPECT_EQ(uint32_t(ServiceCoDriver::EASY_LEFT_0), m_events[50 + shift].m_uMessage);
+        EXPECT_EQ(uint32_t(ServiceCoDriver::HARD_RIGHT), m_events[60 + shift].m_uMessage);
+        // Unshifted, this starts at 80 m, 20 m before the first corner, and runs to about 120 m,
+        // where the second one lies. The records hold the two corner messages; INTO is added
+        // between them during the drive.
+        Drive(coDriver, 40 + shift, 10.0f, 4.0f);
+        EXPECT_EQ(expected, coDriver.GetSpoken());
+
+        // Below 5 m/s nothing at all.
+        ServiceCoDriver slow(nullptr);
+        Setup(slow);
+        // 49 m of driving leads past both corners, so the silence comes from the speed and not
+        // from a lack of calls.
+        Drive(slow, 40 + shift, 4.9f, 10.0f);
+        EXPECT_TRUE(slow.GetSpoken().empty());
+    }
+}
+
+TEST_F(ServiceCoDriverTest, DistantCornersAreCalledWithoutInto)
+{
+    const std::vector<Msg> expected = {ServiceCoDriver::EASY_LEFT_0, ServiceCoDriver::HARD_RIGHT};
+    for (const unsigned int shift : k_SHIFTS)
+    {
+        SCOPED_TRACE(shift);
+        Build(300, false);
+        // The corners of the test above, now 160 m (16 s at 10 m/s) apart. That is still short of
+        // the 220 m of free road that would bring a "FloorIt" between them.
+        Corner(50 + shift, 0.2f);
+        Corner(130 + shift, -1.0f);
+        ServiceCoDriver coDriver(nullptr);
+        Setup(coDriver);
+        // 180 m of driving ends level with the second corner.
+        Drive(coDriver, 40 + shift, 10.0f, 18.0f);
+        EXPECT_EQ(expected, coDriver.GetSpoken());
+    }
 }
 
 TEST_F(ServiceCoDriverTest, AnEntryRepeatsOnlyAfterFifteenSeconds)
@@ -159,13 +232,11 @@
     ServiceCoDriver coDriver(nullptr);
     Setup(coDriver);
     // Parked in front of the corner at speed: called once, again after 15 s.
-    for (unsigned int i = 0; i < 60 * 14; ++i)
-        coDriver.Step(k_DT, 45, 10.0f, 90.0f);
+    Park(coDriver, 45, 14);
     // The corner stays 10 m ahead during all 840 steps, so the cooldown of its entry is what holds
     // the count at one.
     EXPECT_EQ(1u, coDriver.GetSpoken().size());
-    for (unsigned int i = 0; i < 60 * 2; ++i)
-        coDriver.Step(k_DT, 45, 10.0f, 90.0f);
+    Park(coDriver, 45, 2);
     // The total is now 16 seconds, past the repeat time but well short of a third call.
     EXPECT_EQ(2u, coDriver.GetSpoken().size());
 
@@ -173,8 +244,7 @@
     // and nothing is read past the cooldowns kept.
     Build(400, false);
     Corner(100, 0.6f);
-    ServiceCoDriver::SetupTrackSplineEvents(&m_spline, m_events.data(), uint32_t(m_events.size()),
-                                            ServiceCoDriver::NONE, ServiceCoDriver::NONE);
+    SetupEvents(ServiceCoDriver::NONE, ServiceCoDriver::NONE);
     // No Restart follows here, unlike in Setup, so Step has to cope with a track whose cooldowns
     // were not made. Segment 95 is 10 m before the new corner, and its call is the third spoken in
     // all.
@@ -184,24 +254,37 @@
     EXPECT_EQ(3u, coDriver.GetSpoken().size());
 }
 
+TEST_F(ServiceCoDriverTest, ARestartLetsACornerBeCalledAgainAtOnce)
+{
+    Build(300, false);
+    Corner(50, 0.6f);
+    ServiceCoDriver coDriver(nullptr);
+    Setup(coDriver);
+    Park(coDriver, 45, 2);
+    ASSERT_EQ(1u, coDriver.GetSpoken().size());
+    const Msg call = coDriver.GetSpoken().back();
+
+    coDriver.Restart();
+    // Counted from here, so that it does not matter whether a restart keeps the earlier calls.
+    const size_t before = coDriver.GetSpoken().size();
+    // Four seconds in all are far from the fifteen of a repeat: only the restart can free the entry.
+    Park(coDriver, 45, 2);
+    ASSERT_EQ(before + 1, coDriver.GetSpoken().size());
+    EXPECT_EQ(call, coDriver.GetSpoken().back());
+}
+
 TEST_F(ServiceCoDriverTest, GetBackOnItOneInThreeAndNeverSoonAfterSlowUsDown)
 {
     Build(20, false);
     ServiceCoDriver coDriver(nullptr);
     Setup(coDriver);
-    unsigned int spoken = 0;
     const unsigned int k_REQUESTS = 600;
-    for (unsigned int i = 0; i < k_REQUESTS; ++i)
-    {
-        // Cleared in each round so that this wait cannot refuse the request and the random choice
-        // alone decides.
-        coDriver.m_fCollisionCallCooldown = 0.0f;
-        coDriver.PushMessage(ServiceCoDriver::GET_BACK_ON_IT);
-        spoken += coDriver.GetQueueCount();
-        // Takes the message out again, so each round adds 0 or 1 to the sum and not a growing
-        // backlog.
-        coDriver.UpdateQueue();
-    }
+    const std::vector<unsigned int> taken = RequestGetBackOnIt(coDriver, k_REQUESTS);
+    const unsigned int spoken = std::accumulate(taken.begin(), taken.end(), 0u);
+    // The same seed takes and refuses the same requests, not merely as many of them.
+    ServiceCoDriver repeat(nullptr);
+    Setup(repeat);
+    EXPECT_EQ(taken, RequestGetBackOnIt(repeat, k_REQUESTS));
     // 600 / 3 is 200, and 141 to 259 pass. The standard deviation of such a draw is about 11.5, so
     // the margin is some five times that.
     EXPECT_GT(spoken, k_REQUESTS / 3 - 60);
@@ -234,53 +317,63 @@
     Setup(coDriver);
     const float length = m_spline.GetTotalLength();
     // In a race of two laps, lap 1 fails even at 0.9 of the way round, while lap 2 fails at 0.4
-    // and passes at 0.6. The last row counts distance on from the first lap: 1.6 lengths is 0.6
-    // into the second.
+    // and passes at 0.6. In a race of three, lap 2 fails at 0.6 as well and lap 3 takes its part.
+    // The last row counts distance on from the first lap: 1.6 lengths is 0.6 into the second.
     const struct
     {
         uint32_t lap;
+        uint32_t laps;
         float along;
         unsigned int can;
-    } k_CASES[] = {{1, 0.9f, 0}, {2, 0.4f, 0}, {2, 0.6f, 1}, {2, 1.6f, 1}};
+    } k_CASES[] = {{1, 2, 0.9f, 0}, {2, 2, 0.4f, 0}, {2, 2, 0.6f, 1}, {2, 3, 0.6f, 0},
+                   {3, 3, 0.4f, 0}, {3, 3, 0.6f, 1}, {2, 2, 1.6f, 1}};
     for (const auto& c : k_CASES)
     {
+        SCOPED_TRACE(c.lap);
         SCOPED_TRACE(c.along);
-        coDriver.SetLaps(c.lap, 2);
+        coDriver.SetLaps(c.lap, c.laps);
         EXPECT_EQ(c.can, coDriver.GetCanPlayMessage(ServiceCoDriver::FINISH, c.along * length));
     }
     // After "Finish" nothing more is queued until the restart.
     coDriver.PushMessage(ServiceCoDriver::FINISH);
+    EXPECT_EQ(1u, coDriver.GetQueueCount());
     coDriver.PushMessage(ServiceCoDriver::GO);
     EXPECT_EQ(1u, coDriver.GetQueueCount());
+    // That holds once "Finish" has left the queue, too.
+    coDriver.UpdateQueue();
+    coDriver.PushMessage(ServiceCoDriver::GO);
+    EXPECT_EQ(0u, coDriver.GetQueueCount());
+    // The next race can be finished like the first.
+    coDriver.Restart();
+    coDriver.SetLaps(2, 2);
+    coDriver.PushMessage(ServiceCoDriver::FINISH);
+    EXPECT_EQ(1u, coDriver.GetQueueCount());
 }
 
 TEST_F(ServiceCoDriverTest, StageEventsCrestsSurfacesFinishAndFloorIt)
 {
-    Build(400, false);
-    Corner(20, 0.3f);
-    for (unsigned int i = 200; i < 204; ++i)
-        m_events[i].m_fGradient = -0.6f;   // a crest: called once
-    // The blend goes from 0 to 1 at entry 250, a change from the first surface passed below to the
-    // second. That gives one GRAVEL call there and no TARMAC call at the start.
-    for (unsigned int i = 250; i < 400; ++i)
-        m_events[i].m_fSurfaceBlend = 1.0f;
-    m_events[300].m_bFinish = 1;
-    m_events[320].m_fGradient = -0.6f;     // after the finish: nothing
-    ServiceCoDriver::SetupTrackSplineEvents(&m_spline, m_events.data(), uint32_t(m_events.size()),
-                                            ServiceCoDriver::TARMAC, ServiceCoDriver::GRAVEL);
-    std::vector<std::pair<uint32_t, uint32_t>> found;
-    for (uint32_t i = 0; i < m_events.size(); ++i)
-    {
-        // 0xFFFFFFFF marks an entry without a call. Keeping entry and message as a pair makes an
-        // extra, missing or moved call fail the comparison.
-        if (m_events[i].m_uMessage != 0xFFFFFFFFu)
-            found.push_back({i, m_events[i].m_uMessage});
-    }
-    // "FloorIt" 26 m after the apex that starts 220 m of straight free of calls.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {20, ServiceCoDriver::EASY_LEFT_0}, {33, ServiceCoDriver::FLOOR_IT}, {200, ServiceCoDriver::OVER_CREST},
-        {250, ServiceCoDriver::GRAVEL},     {300, ServiceCoDriver::FINISH}};
-    EXPECT_EQ(expected, found);
+    for (const unsigned int shift : k_SHIFTS)
+    {
+        SCOPED_TRACE(shift);
+        Build(400, false);
+        Corner(20 + shift, 0.3f);
+        for (unsigned int i = 200; i < 204; ++i)
+            m_events[i + shift].m_fGradient = -0.6f;   // a crest: called once
+        // The blend goes from 0 to 1 at one entry, a change from the first surface passed below to
+        // the second. That gives one GRAVEL call there and no TARMAC call at the start.
+        for (unsigned int i = 250 + shift; i < 400; ++i)
+            m_events[i].m_fSurfaceBlend = 1.0f;
+        m_events[300 + shift].m_bFinish = 1;
+        m_events[320 + shift].m_fGradient = -0.6f;     // after the finish: nothing
+        SetupEvents(ServiceCoDriver::TARMAC, ServiceCoDriver::GRAVEL);
+        // "FloorIt" 26 m after the apex that starts 220 m of straight free of calls.
+        const Calls expected = {{20 + shift, ServiceCoDriver::EASY_LEFT_0},
+                                {33 + shift, ServiceCoDriver::FLOOR_IT},
+                                {200 + shift, ServiceCoDriver::OVER_CREST},
+                                {250 + shift, ServiceCoDriver::GRAVEL},
+                                {300 + shift, ServiceCoDriver::FINISH}};
+        EXPECT_EQ(expected, CollectCalls(m_events));
+    }
 }
 
 TEST(ServiceCoDriverStageTest, CallsOfTheFirstStage)
@@ -296,12 +389,7 @@
     ServiceCoDriver::MakeEventsFromSpline(spline, 60.0f, 1560.0f, events.data(), uint32_t(events.size()));
     ServiceCoDriver::SetupTrackSplineEvents(&spline, events.data(), uint32_t(events.size()), ServiceCoDriver::GRAVEL,
                                             ServiceCoDriver::GRAVEL);
-    std::vector<std::pair<uint32_t, uint32_t>> found;
-    for (uint32_t i = 0; i < events.size(); ++i)
-    {
-        if (events[i].m_uMessage != 0xFFFFFFFFu)
-            found.push_back({i, events[i].m_uMessage});
-    }
+    const Calls found = CollectCalls(events);
     // Entry numbers are pinned along with the messages, so a change in how the stage is generated
     // or sampled fails here even when the rules for the calls stay the same.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
